The read benchmark times HistorySelect only over every sensor's raw readings, and that time includes opening the database. HistorySelectValues promises one sensor's rows at a fraction of HistorySelectEach's cost per row, yet no mode measures it. Please add a mode, `series DB TIER REPS [SERIAL]`, that reads one sensor's rows of the raw, minute or hour tier through HistorySelect, HistorySelectEach and HistorySelectValues, without counting the open or a first warming pass. It should print the row count and, for each call, median, max and time per row. Bad arguments should give the usage text, and a sensor without rows an error.

The benchmark has one mode that times the history reader without the chart around it, and that is `select`. It calls HistorySelect with a default HistoryQuery, which means the raw tier, every sensor and the whole time range. Each timing also covers HistoryCloseReader and, because the timer probably starts before HistoryOpenReader, the open as well. That answers how long a full raw read takes from nothing, but it says little about the cost of a single row.

The reader offers three ways to get a sensor's rows. HistorySelect fills a vector of HistoryPoint, HistorySelectEach hands over the same points one at a time, and HistorySelectValues hands over numbers only, without serial, place or label. The header justifies the third by saying that it costs a fraction of HistorySelectEach per row. That is a performance promise, and a read benchmark is the natural place to check it. The chart modes probably exercise some of these calls, but they time a whole window, so drawing and painting hide the difference.

I want a `series` mode that takes a database, a tier name, a repeat count and an optional serial. It runs the three calls over the same rows and prints comparable numbers. HistoryTierFromName already turns "raw", "minute" and "hour" into a tier and gives -1 for anything else, so the command line can use the names that the history itself uses and I need no numbering of my own.

I considered widening `select` with a serial and a tier instead. That would mix two meanings, because its figures include the work around the read, and anyone comparing its output over time relies on that staying so. A separate mode leaves the figures of `select` alone and lets the new one open the reader once, outside every timer. Only the read call and the handling of its rows are then timed.

The order of the three calls matters if the file is not yet in the page cache. The first call would pay for the disk and the other two would look better than they are. I therefore run one extra pass, pass 0, whose times are thrown away, and then `reps` timed passes. Within each pass the three calls follow one another, so a slow moment of the machine tends to affect all of them and not just one block of repetitions.

For HistorySelect the vector is created and destroyed inside the timed function. That is deliberate, since building and freeing the points is part of what this call costs its user. The two streaming calls get a callback that counts the row and returns 1 to go on. The comparison is then between the interfaces themselves, not between different kinds of processing on top of them.

A cost per row only makes sense when the three calls deliver the same rows. By the header they should: HistorySelectEach gives the same points as HistorySelect, and HistorySelectValues reports failed raw readings too, with count 0 and failed 1. I take the row count from the first call of pass 0 and compare every later read with it. If a count differs, the mode ends with an error instead of printing figures that look comparable and are not. One consequence is that a database a logger is writing to may trip this check, which is acceptable because a benchmark should run on data that stands still.

An unknown serial is not an error for the reader, it simply has no rows. Without a check the mode would divide by zero when it works out the time per row, and it would report three very fast reads of nothing. The mode therefore stops on the first read when the count is 0, names the serial and the tier on stderr and returns 1. This is the likeliest mistake in practice, since the default serial is that of the `year` data and a database with other sensors needs the argument.

PrintTimes already sorts the times and prints median and maximum, so the new mode should use it. It also needs the median for the division, and picking it out again from the sorted vector would repeat knowledge that belongs to PrintTimes. I let PrintTimes return the median that it prints. The existing callers can ignore the result, and the two lines it prints keep their keys and their format.

The conversion from nsecsElapsed to milliseconds stands in both timed loops today, and the new mode would be a third copy. I put it into a small ElapsedMs function and use it in all three. The arithmetic is the same, a cast to double divided by 1e6, so the figures of the chart and `select` modes mean what they meant before.

The repeat count needs a guard. PrintTimes reads `ms[ms.size() / 2]` and `ms.back()`, and both are invalid on an empty vector, which is what a count of 0 would leave. std::atoi also gives 0 for text that is not a number. For `series` I accept the arguments only when the tier is known and the count is above 0. Otherwise control falls through to the usage text and the exit status 2, as for any unknown mode. I leave the argument handling of the other modes as it is, because it is not part of this need.

Take `series DB minute 20` as an example. Under the present lines no branch matches the mode, so the program prints the usage text and returns 2. Under the new lines it makes 21 passes of three reads, keeps 20 times for each call and prints `tier minute`, the row count and three lines per call. If a call's median were 50 ms over 100000 rows, its line would read 500 ns per row, since 50 times 1e6 divided by 100000 is 500. With `series DB day 20`, HistoryTierFromName gives -1 and the usage text appears as before.

Failures have to release the reader, which here lives across the whole run and not for one repetition. A small local `fail` function prints the reason, closes the reader and returns 1, and it serves a failed read, an empty series and a count mismatch alike. A failed open happens before there is a reader, so it is handled separately.

There is little here for an automatic test to pin down, since timings vary between machines. What can be checked is the behaviour around them: on a generated database the row count equals the number of rows written for that sensor and tier, all nine figures are printed, an unknown serial gives status 1, and a bad tier or a count of 0 gives status 2. The opening comment and the usage text both have to describe the mode, and the comment also has to say that the open and the first pass are not counted, because otherwise its `select` figures could be mistaken for those of the `select` mode.

@@ -10,12 +10,18 @@
 //       median and max
 //   history_read_bench chart-all DB RANGE REPS    the same with every sensor
 //   history_read_bench select DB REPS  HistorySelect of the whole raw day
+//   history_read_bench series DB TIER REPS [SERIAL]    every row of TIER (raw,
+//       minute, hour) of the sensor of `year` (or SERIAL), read by
+//       HistorySelect, HistorySelectEach and HistorySelectValues in turn:
+//       median, max and time per row of each; the open and a first pass over
+//       the three are not counted
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,10 +81,18 @@
     return HistoryTestDbClose(db, true) && ok ? 0 : 1;
 }
 
-void PrintTimes(const char* what, std::vector<double>& ms)
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints the median and the maximum of `ms` (not empty); returns the median.
+double PrintTimes(const char* what, std::vector<double>& ms)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%s_median_ms %.1f\n%s_max_ms %.1f\n", what, ms[ms.size() / 2], what, ms.back());
+    const double median = ms[ms.size() / 2];
+    std::printf("%s_median_ms %.1f\n%s_max_ms %.1f\n", what, median, what, ms.back());
+    return median;
 }
 
 int Chart(int argc, char** argv, const std::string& path, int rangeIndex, int reps, const QString& serial)
@@ -100,7 +114,7 @@
             chart->reload();
         chart->show();
         chart->repaint();  // the first paint, synchronously
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        ms.push_back(ElapsedMs(timer));
         points = chart->shownPoints().size();
         delete chart;
         QCoreApplication::processEvents();
@@ -125,11 +139,82 @@
             return 1;
         }
         HistoryCloseReader(reader);
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        ms.push_back(ElapsedMs(timer));
         points = result.size();
     }
     std::printf("points %zu\n", points);
     PrintTimes("select", ms);
+    return 0;
+}
+
+// One way to read a sensor's rows: its name in the output, the read (counts
+// the rows; 1, or 0 with *error) and the times of its runs.
+struct SeriesWay {
+    const char* what;
+    std::function<int(size_t* rows, std::string* error)> read;
+    std::vector<double> ms;
+};
+
+int Series(const std::string& path, HistoryTier tier, int reps, const std::string& serial)
+{
+    std::string error;
+    HistoryReader* reader = HistoryOpenReader(path, &error);
+    if (!reader) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    const auto fail = [reader](const std::string& why) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        HistoryCloseReader(reader);
+        return 1;
+    };
+    HistoryQuery query;
+    query.tier = tier;
+    query.serial = serial;
+    std::vector<SeriesWay> ways(3);
+    ways[0].what = "select";
+    ways[0].read = [&](size_t* rows, std::string* why) {
+        std::vector<HistoryPoint> points;
+        const int ok = HistorySelect(reader, query, &points, why);
+        *rows = points.size();
+        return ok;
+    };
+    ways[1].what = "each";
+    ways[1].read = [&](size_t* rows, std::string* why) {
+        return HistorySelectEach(reader, query, [rows](const HistoryPoint&) { ++*rows; return 1; }, why);
+    };
+    ways[2].what = "values";
+    ways[2].read = [&](size_t* rows, std::string* why) {
+        return HistorySelectValues(reader, tier, serial, query.fromMs, query.toMs,
+                                   [rows](const HistoryValues&) { ++*rows; return 1; }, why);
+    };
+
+    size_t rows = 0;
+    // Pass 0 is not counted: it brings the rows into the page cache for all.
+    for (int pass = 0; pass <= reps; ++pass)
+        for (SeriesWay& way : ways) {
+            size_t got = 0;
+            QElapsedTimer timer;
+            timer.start();
+            const int ok = way.read(&got, &error);
+            const double ms = ElapsedMs(timer);
+            if (!ok)
+                return fail(error);
+            if (got == 0)
+                return fail("no " + std::string(HistoryTierName(tier)) + " rows of sensor " + serial);
+            if (rows == 0)
+                rows = got;
+            if (got != rows)
+                return fail(std::string(way.what) + " read another number of rows");
+            if (pass > 0)
+                way.ms.push_back(ms);
+        }
+    HistoryCloseReader(reader);
+    std::printf("tier %s\nrows %zu\n", HistoryTierName(tier), rows);
+    for (SeriesWay& way : ways) {
+        const double median = PrintTimes(way.what, way.ms);
+        std::printf("%s_ns_per_row %.0f\n", way.what, median * 1e6 / static_cast<double>(rows));
+    }
     return 0;
 }
 
@@ -147,6 +232,13 @@
                      mode == "chart-all" ? QString() : QString::fromLatin1(argc > 5 ? argv[5] : kSerial));
     if (mode == "select" && argc > 3)
         return Select(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: history_read_bench year|day DB | chart DB RANGE REPS | select DB REPS\n");
+    if (mode == "series" && argc > 4) {
+        const int tier = HistoryTierFromName(argv[3]);
+        const int reps = std::atoi(argv[4]);
+        if (tier >= 0 && reps > 0)
+            return Series(argv[2], static_cast<HistoryTier>(tier), reps, argc > 5 ? argv[5] : kSerial);
+    }
+    std::fprintf(stderr, "usage: history_read_bench year|day DB | chart DB RANGE REPS | select DB REPS"
+                         " | series DB raw|minute|hour REPS [SERIAL]\n");
     return 2;
 }
